The delayed-action tests spell out the same early-wake sequence by hand in several places: move the clock to before the deadline, call back, then check that the action still waits. The checks have drifted apart. Some wakes verify the run count and the re-armed interval, while others verify only the run count, so a timer left unarmed 1 ms before the deadline would go unnoticed there. Please express an early wake in one way and hold each one to the same full set of checks, with failures still traceable to the wake concerned. No existing check may be lost.

Five times in these tests the manual clock moves to a point before the deadline, `timerCallback` is called directly, and the test then confirms that the action still waits. Two of these wakes are in the early-wake test, two are in the test that starts the action twice, and one is in the case with the huge delay. The sequence is always the same, but it is written out each time, so each copy has its own selection of expectations.

Those selections differ for no reason that I can find. The 20 ms wake of the early-wake test checks `runs`, `isTimerRunning` and `getTimerInterval`. The next wake there drops the running check. After the second start, the wake at 50 ms checks the run count and the interval, but the wake at 79 ms checks only that `runs` is 0. The wake 1 ms before the largest int checks only that `runs` is 1.

The thin copies matter because the tests play the part of the JUCE timer themselves. Suppose `timerCallback` left the timer stopped when 1 ms remained. At 79 ms `runs` would still be 0, so the present check passes. The test then moves the clock by 1 ms and calls back by hand, which would run the action even though no real timer would have fired. With the full set of checks, the wake at 79 ms expects a running timer with an interval of 1, and the stopped timer fails there.

I want one fixture method, `expectStillWaiting`, that moves the clock, calls back and makes all three checks. A smaller helper that only advances the clock and calls back would shorten the tests, but each test would still choose its own expectations, and that is where the copies diverged. I leave the wakes that reach the deadline as they are, since they expect a run rather than another wait, and a flag to cover both outcomes would make the helper harder to read than the lines it replaces.

The run count needs care. Comparing `runs` with its value just before the callback looks convenient, but it would weaken the first wake: if `start` itself ran the action, the count would already be 1 and would merely stay 1. The present check against 0 catches that, so the method compares with an absolute `runsSoFar`, which defaults to 0. The huge-delay case passes 1, because the negative delay has already run once, and I label that argument since it stands next to a rest that is also 1.

The elapsed time is a `SteadyClock::duration`, so 20ms, 29ms + 500us and `longest - 1ms` convert just as they do in the present additions to `clock.now`. The rest is a plain `int`, because that is what `getTimerInterval` is compared with today. It also means that swapping the two arguments does not compile, as a chrono duration and an `int` do not convert into each other implicitly.

Moving expectations into a shared method has one cost: a failed check reports a line inside the method instead of the line in the test. A `SCOPED_TRACE` with the elapsed count makes up for this. The two wakes of the early-wake test pass 20 ms and 29.5 ms, and the two after the second start pass 20 ms and 29 ms, so the test name and the trace together identify the wake. The trace shows clock ticks rather than milliseconds, which is enough to tell the calls apart.

The expected values follow from the delays. With a 50 ms delay, a wake after 20 ms leaves 30, and a further 29.5 ms leaves half a millisecond, which the existing check already rounds up to 1. After the second start the deadline is 80, so the wake at 79 leaves exactly 1, and the huge case also leaves exactly 1. These last two intervals are new expectations, as are the running checks on four of the five wakes. They should hold with the present class, since the timer is armed for what is left, and every earlier expectation remains.

@@ -48,6 +48,19 @@
     return std::make_unique<DelayedAction>(std::move(action), delay, clock.function());
   }
 
+  // Moves the clock on by less than the action has left and calls back, as a JUCE timer that woke
+  // early would. The action must not run, and its timer must be armed for the rest.
+  // The trace tells the wakes of one test apart, because a failed check names a line in here.
+  void expectStillWaiting(DelayedAction& action, SteadyClock::duration elapsed, int restMs, int runsSoFar = 0) {
+    SCOPED_TRACE(elapsed.count());
+    clock.now += elapsed;
+    action.timerCallback();
+
+    EXPECT_EQ(runs, runsSoFar);
+    EXPECT_TRUE(action.isTimerRunning());
+    EXPECT_EQ(action.getTimerInterval(), restMs);
+  }
+
   ManualClock clock;
   int runs = 0;
 };
@@ -67,17 +80,10 @@
   auto action = make(50ms);
   action->start();
 
-  clock.now += 20ms;
-  action->timerCallback();
-  EXPECT_EQ(runs, 0);
-  EXPECT_TRUE(action->isTimerRunning());
-  EXPECT_EQ(action->getTimerInterval(), 30);
+  expectStillWaiting(*action, 20ms, 30);
 
   // Less than a millisecond left still waits a whole one.
-  clock.now += 29ms + 500us;
-  action->timerCallback();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(action->getTimerInterval(), 1);
+  expectStillWaiting(*action, 29ms + 500us, 1);
 }
 
 TEST_F(DelayedActionTest, RunsOnceAtTheDeadlineAndGoesIdle) {
@@ -104,14 +110,8 @@
   action->start();
 
   // Where the first start would have run out.
-  clock.now += 20ms;
-  action->timerCallback();
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(action->getTimerInterval(), 30);
-
-  clock.now += 29ms;
-  action->timerCallback();
-  EXPECT_EQ(runs, 0);
+  expectStillWaiting(*action, 20ms, 30);
+  expectStillWaiting(*action, 29ms, 1);
 
   clock.now += 1ms;
   action->timerCallback();
@@ -165,9 +165,7 @@
   auto huge = make(std::chrono::milliseconds(std::numeric_limits<std::int64_t>::max()));
   huge->start();
   EXPECT_EQ(huge->getTimerInterval(), std::numeric_limits<int>::max());
-  clock.now += longest - 1ms;
-  huge->timerCallback();
-  EXPECT_EQ(runs, 1);
+  expectStillWaiting(*huge, longest - 1ms, 1, /*runsSoFar=*/1);
   clock.now += 1ms;
   huge->timerCallback();
   EXPECT_EQ(runs, 2);
